The Ctrl+C download test spends its waiting time badly. While it waits for the usage entry, it reads and searches everything the client has written to stderr so far, every 20 ms. It also notices the entry and the client's exit up to 20 ms late. If the client dies before it logs the entry, the test still sits out the full 20 seconds. The test should react as soon as stderr output arrives or ends, and handle each piece of that output once. The checks, the time limits and the stderr text in failure messages should stay as they are.

The time in this test goes into two wait loops. The first one, in the test body, calls `cli.Err()`, looks for the usage entry in the result, and sleeps for 20 ms when the entry is missing. `Err()` is `ReadAll(err_)`, so each turn opens the stderr file and copies it from its first byte. The second loop, in `Wait`, calls `waitpid` with `WNOHANG` and sleeps for the same 20 ms.

The cost of the first loop grows in two directions. The number of turns grows with the time the client needs to reach the usage step, and the work per turn grows with the amount already logged. Over the full limit of 20 seconds, that is up to about a thousand complete reads and searches of the same text. The output is small in this scenario, so the sleep is the larger part of the delay, but the repeated work has no purpose at all.

The cause is that stderr goes to a regular file. A regular file gives the reader nothing to block on: `poll` always reports it as ready, and reaching its end does not mean that the writer has finished. That is why the loop has to sleep and look again. A pipe provides both missing signals, because it becomes readable when bytes arrive and reports its end once the last writer has closed it.

So I connect the child's stderr to a pipe and let `TChild` collect the text in `err_`. One private function, `ReadErr`, blocks in `poll` until there is output, the stream ends or the deadline passes, and then appends what it reads. `WaitForErr` uses it to wait for a text, and `Wait` uses it to sleep until the child closes its stderr, which normally happens when it exits. Stdout stays in its file, because the test parses it once, after the child has ended.

I considered smaller remedies. A shorter sleep would cut the delay but multiply the file reads. Remembering an offset into the file would remove the repeated reads, but it would keep the sleep and would still not reveal that the client has died. Putting stdout on a pipe as well would mean draining two descriptors together to avoid blocking the child, and nothing in this test would gain from it.

The search should not start over on each arrival either. Before it waits for more, `WaitForErr` sets the next starting position to the only region where a new match can begin. If the wanted text has 10 bytes and `err_` holds 25, the next search starts at position 16, since a match starting at 15 or earlier would already lie completely within the old bytes. This also handles an entry that arrives split between two reads, including a split inside one of its multi-byte characters.

Two example runs show the difference. Suppose the entry is written 5 ms after a check. The present loop sees it only at the next turn, about 15 ms later, whereas `poll` wakes as soon as the bytes are in the pipe. Now suppose `execv` fails, so the child leaves with status 127 and writes nothing to stderr. The present loop keeps reading an empty file until `ASSERT_LT` fails after 20 seconds. With the pipe, the read returns 0 bytes at once, `WaitForErr` returns false, and the assertion fails immediately.

The end of the stream only works as a signal if the parent holds no writing end. The parent therefore has to close its copy right after `fork`, and the child closes both original descriptors after `dup2`. If the parent kept its copy, the read would never report the end, and each call to `Wait` would use up its whole timeout. The parent keeps the reading end open until the destructor has dealt with the child, so a client that is still writing does not get `SIGPIPE`.

A pipe has limited capacity, so a child that writes a lot could block if nobody reads. `Wait` drains stderr before it looks at the exit status, which avoids that and also means that `Err()` holds the complete text for the failure messages after a normal end. `Wait` still has to allow for a child that closes stderr but keeps running, so the `waitpid` loop and its deadline remain. Its sleep drops to 1 ms, because the exit usually follows the end of stderr almost immediately.

The opposite case is a process started by the client that inherits stderr and outlives it. Then the end of the stream does not come, and `Wait` reads until its deadline. It still calls `waitpid` once before it checks the clock, so it returns the correct exit status, only late. The client probably starts no such process during a download. An interrupted `poll` counts as a reason to try again, and a failing `pipe` throws `std::runtime_error`, which is also how `TPortal` reports that it cannot start.

One timing effect deserves attention: `SIGINT` now tends to reach the client sooner after the usage entry appears. The present loop can also happen to check just after the entry is written, so this is not a new situation, only a more frequent one. The client probably has its signal handling in place long before that step, but it is worth confirming by running the test repeatedly.

The test has to pin down the same things as before. The usage entry must appear within 20 seconds, with the collected stderr as the message if it does not, and only then does the test send `SIGINT`. The 20-second limit passed to `Wait` and the expected status 130 stay too. A separate test for the helper seems unnecessary, since this test goes through both the wait for a text and the wait for the end of the stream. The comment on `TChild` says that the program's output goes to files, so it has to change with the code.

@@ -2,13 +2,16 @@
 // Cancel button does it, and the session ends without signing out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +28,23 @@
   return text.str();
 }
 
-// Starts a program with its output in files; the test signals it and waits for it.
+// Starts a program with its stdout in a file and its stderr on a pipe, so that the test can
+// sleep until there is something to read; the test signals it and waits for it.
 class TChild {
  public:
   TChild(const std::string& exe, const std::vector<std::string>& args, const std::string& dir)
-      : out_(dir + "/out"), err_(dir + "/err") {
+      : out_(dir + "/out") {
+    int errPipe[2];
+    if (pipe(errPipe) != 0) throw std::runtime_error("cannot create a pipe for stderr");
     pid_ = fork();
     if (pid_ == 0) {
       const int in = open("/dev/null", O_RDONLY);
       const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(in, 0);
       dup2(out, 1);
-      dup2(err, 2);
+      dup2(errPipe[1], 2);
+      close(errPipe[0]);
+      close(errPipe[1]);
       setenv("ORVENA_PASSWORD", "demo", 1);
       std::vector<char*> argv{const_cast<char*>(exe.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,34 +52,72 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
+    close(errPipe[1]);  // the child holds the only writing end: its exit ends the stream
+    errFd_ = errPipe[0];
   }
   ~TChild() {
     if (pid_ > 0 && !waited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    close(errFd_);
   }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
   void Signal(int signal) { kill(pid_, signal); }
 
+  // Waits until stderr contains text; false when stderr ends or the time runs out first.
+  bool WaitForErr(const std::string& text, std::chrono::seconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::size_t from = 0;
+    while (err_.find(text, from) == std::string::npos) {
+      // A later match ends in new output, so it starts within the last text.size() - 1 bytes.
+      from = err_.size() < text.size() ? 0 : err_.size() - text.size() + 1;
+      if (!ReadErr(until)) return false;
+    }
+    return true;
+  }
+
   // Exit status, or -1 when it did not end in time (it is killed then).
   int Wait(std::chrono::seconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    while (ReadErr(until)) {
+    }
+    // Stderr normally ends with the process, so its status is due at any moment.
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= until) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() const { return ReadAll(out_); }
-  std::string Err() const { return ReadAll(err_); }
+  // What the waits above have read from stderr so far; all of it once Wait saw the exit.
+  std::string Err() const { return err_; }
 
  private:
-  std::string out_, err_;
+  // Sleeps until stderr has more output and appends it to err_; false when stderr ends or
+  // the time runs out.
+  bool ReadErr(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{errFd_, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0) return errno == EINTR;
+    if (count == 0) return false;
+    char part[4096];
+    const ssize_t size = read(errFd_, part, sizeof part);
+    if (size <= 0) return false;
+    err_.append(part, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  std::string out_;  // the file with its stdout
+  std::string err_;  // the stderr text read so far
+  int errFd_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
 };
@@ -92,11 +137,8 @@
                            "--format", "json"});
   TChild cli(ORVENA_CLI_EXE, args, dir.Path());
   // The usage step logs its entry as it starts its request.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (cli.Err().find("Sťahovanie výpisu (Minúty/SMS) ...") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << cli.Err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(cli.WaitForErr("Sťahovanie výpisu (Minúty/SMS) ...", std::chrono::seconds(20)))
+      << cli.Err();
   cli.Signal(SIGINT);
   const int exit = cli.Wait(std::chrono::seconds(20));
   EXPECT_EQ(exit, 130) << cli.Err();
